The test that holds a lease on the message base file cleans up only if it reaches its last line. If it skips because the file system grants no lease, or stops at an early assertion, SIGIO stays ignored for whatever runs next in that process. It also never shows that the lease caused the refusal.

However the test ends, the signal's handling should be put back and the lease given up. The programs it starts should not inherit the lease holder's descriptor. Once the lease is gone, the preview should no longer report "Permission denied" and the conversion should finish normally.

The lease test changes two pieces of process state by hand. It sets SIGIO to SIG_IGN and keeps the former handling in a local called previous, and it opens the message base file and takes a lease through the descriptor holder. Both are undone by plain statements: F_UNLCK and close after the two program runs, and a final sigaction call after the loop. Nothing undoes them if control leaves the function earlier.

Control can leave earlier in ordinary circumstances. GTEST_SKIP and the ASSERT macros return from the test body, and the loop contains one of each before any program starts. A file system without lease support is exactly what the skip is for, so that path is expected. On it the descriptor is closed, but the last sigaction call is never reached and SIGIO stays ignored.

An ignored signal is also not confined to the test process. Unlike a handler, an ignored disposition survives exec, so a program started by a later test in the same process would begin life with SIGIO ignored. If the runner starts each test in its own process, the leak does no harm, but the test should not depend on that. For a test about the conditions a process is started under, a silent change to those conditions is a poor thing to leave behind.

Take a file system that answers F_SETLEASE with EINVAL. With the present lines, sigaction ignores SIGIO, open returns a descriptor, fcntl returns -1, close runs, and the skip returns with SIGIO still ignored. The message calls strerror on errno after close has run, so a failing close could replace the real reason. With the new lines, the EINVAL is stored as soon as fcntl fails, the skip prints that stored value, and the destructors close the descriptor and reinstall the previous handling.

The direct repair would be another sigaction call before the skip and one before each assertion. I don't want that, because each new early exit would need its own copy, and an exception from starting a program would still bypass them all. Destructors cover return, skip and exception alike, so I use two small classes: IgnoredSignal for the signal and HeldLease for the descriptor with its lease.

IgnoredSignal records whether its sigaction call succeeded and restores the previous handling only in that case. Restoring after a failed call would install a zeroed structure that was never filled in. The test still asserts that the signal is ignored before it goes on, since without that the first conflicting open would send SIGIO to the test process, whose default action ends it.

HeldLease keeps apart two failures that the present test already treats differently. If the file cannot be opened, opened() is false and the assertion fails, now with the system's reason in the message. If the file opens but the lease is refused, error() is nonzero and the test skips. A single success flag would merge them and could turn a broken setup into a quiet skip.

The timing of the release matters, so a destructor alone isn't enough. A write lease conflicts with any open, including one made by the test itself, and the default blocking open would wait for the lease to be broken. The checks read the file back, so the lease has to go first. I therefore call release() right after the two runs, where the unlock and close happen today. The destructor calls the same function, which returns at once when the descriptor is already -1.

The present open call passes only c.holder_access, so the descriptor is not marked close-on-exec. Unless the test harness closes it, each started program inherits a copy of the very descriptor that carries the lease. The test means to show a lease held by somebody else, so I add O_CLOEXEC to the open flags. The lease belongs to the open file description, which the test keeps open, so it stays in force while both programs run.

There is also a gap in what the test proves. It expects exit status 255 from the converter, 2 from the preview, and "Permission denied" from both, but only while the lease is held. A program that refused this existing file for some unrelated reason with the same text could satisfy those checks. The missing control is the same file, in the same folder, with the lease gone.

So each case now runs both programs again after the release. In a case with a write lease, F_WRLCK, the first pair must still be refused as today. The file, 30 records of 0xEE bytes, is then free, and the second preview must not mention "Permission denied". The second conversion must exit with 0, end its output with "Done!\r\n\r\n", and leave content that differs from old. The present lines make no second attempt, so they have nothing to say about this.

I keep those new expectations modest on purpose. I don't pin the preview's exit status after the release, because that probably depends on how the existing records compare with the planned ones. Nor do I compare the converted file byte for byte, since what happens to surplus old records is a separate question. The preview goes before the conversion so that it meets the same old content that it was refused a moment earlier. The write_file call at the top of the loop then puts the old bytes back for the next case.

The preview would now be started from three places with the same long argument list: once in the memory scan and twice here. I give the fixture a preview method beside run, which sets program_built_here itself and takes the rest of the ProgramStart from its caller. The memory scan passes its address_space_kib value through it, so tolka-show gets the same arguments, folder and limit there as before. Leaving that copy alone would work too, but then two spellings of the same command could drift apart.

What to verify is mostly the test itself. On a file system with leases, both halves of each case should pass; on one without, the test should skip with the system's reason and SIGIO should be back to its earlier handling. The added cost is two short program runs per case. The existing checks on the refused runs keep their texts and statuses, so the second half adds to what the test demands and relaxes none of it.

@@ -47,6 +47,58 @@
   return areas;
 }
 
+// A signal ignored for as long as this lives; its previous handling is put
+// back at the end, also when a test skips or stops at an assertion.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(signal_, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ignored_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool ignored() const { return ignored_; }
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool ignored_ = false;
+};
+
+// A lease on a file, held as another program would hold it: the programs
+// started meanwhile do not inherit its descriptor. Given up by release(), or
+// at the latest when this is destroyed.
+class HeldLease {
+ public:
+  HeldLease(const std::filesystem::path& file, int access, int lease)
+      : holder_(::open(file.c_str(), access | O_CLOEXEC)) {
+    if (holder_ < 0 || ::fcntl(holder_, F_SETLEASE, lease) != 0) error_ = errno;
+  }
+  ~HeldLease() { release(); }
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  bool opened() const { return holder_ >= 0; }
+  // Why the file was not opened or the lease not granted; 0 when it was.
+  int error() const { return error_; }
+
+  void release() {
+    if (holder_ < 0) return;
+    if (error_ == 0) ::fcntl(holder_, F_SETLEASE, F_UNLCK);
+    ::close(holder_);
+    holder_ = -1;
+  }
+
+ private:
+  int holder_;
+  int error_ = 0;
+};
+
 class ProcessLimits : public ::testing::Test {
  protected:
   // A run over the folder (both files in it), with its records afterwards.
@@ -54,6 +106,14 @@
     return RunningProgram({root_.path().string(), root_.path().string()}, "",
                           std::filesystem::current_path(), start)
         .wait(run_deadline);
+  }
+
+  // tolka-show's preview of the same run.
+  ProgramRun preview(ProgramStart start) {
+    start.program_built_here = true;
+    return testing::run_program(TOLKA_SHOW_PROGRAM,
+                                {"--preview", root_.path().string(), root_.path().string()}, "",
+                                std::filesystem::current_path(), start);
   }
 
   // The records of a run with no limit at all.
@@ -225,9 +285,7 @@
     }
     std::filesystem::remove(root_ / "MBASES.DAT");
 
-    const ProgramRun preview = testing::run_program(
-        TOLKA_SHOW_PROGRAM, {"--preview", root_.path().string(), root_.path().string()}, "",
-        std::filesystem::current_path(), {.address_space_kib = kib, .program_built_here = true});
+    const ProgramRun preview = this->preview({.address_space_kib = kib});
     ASSERT_EQ(preview.signal, 0) << preview.errors;
     if (preview.exit_status == 2) {
       EXPECT_EQ(preview.errors, "tolka-show: Out of memory\n");
@@ -242,13 +300,12 @@
 }
 
 // A lease or a lock another program holds on MBASES.DAT is a sharing
-// conflict: "Permission denied", in both programs, where the run stops.
+// conflict: "Permission denied", in both programs, where the run stops. Once
+// a lease is given up, the same file is no longer refused.
 TEST_F(ProcessLimits, ALeaseHeldByAnotherProgramIsPermissionDenied) {
   // The lease holder is told of each conflicting open by SIGIO.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGIO, &ignore, &previous), 0);
+  const IgnoredSignal conflict_signal(SIGIO);
+  ASSERT_TRUE(conflict_signal.ignored());
   write_file(root_ / "DBRIDGE.ADF", fixtures::adf_file(fixtures::numbered_areas(30)));
   const std::string old(30 * record_size, '\xEE');
   const auto mbases = root_ / "MBASES.DAT";
@@ -268,18 +325,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(mbases, old);
-    const int holder = ::open(mbases.c_str(), c.holder_access);
-    ASSERT_GE(holder, 0);
-    if (::fcntl(holder, F_SETLEASE, c.lease) != 0) {
-      ::close(holder);
-      GTEST_SKIP() << "no lease on this file system: " << std::strerror(errno);
+    HeldLease lease(mbases, c.holder_access, c.lease);
+    ASSERT_TRUE(lease.opened()) << std::strerror(lease.error());
+    if (lease.error() != 0) {
+      GTEST_SKIP() << "no lease on this file system: " << std::strerror(lease.error());
     }
     const ProgramRun run = this->run({});
-    const ProgramRun preview = testing::run_program(
-        TOLKA_SHOW_PROGRAM, {"--preview", root_.path().string(), root_.path().string()}, "",
-        std::filesystem::current_path(), {.program_built_here = true});
-    ::fcntl(holder, F_SETLEASE, F_UNLCK);
-    ::close(holder);
+    const ProgramRun preview = this->preview({});
+    // Before the file is read below: a write lease would hold up that open too.
+    lease.release();
 
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_NE(run.output.find("\r\nPermission denied in module TOLKA    at address "),
@@ -290,8 +344,16 @@
     EXPECT_EQ(preview.exit_status, 2);
     EXPECT_NE(preview.errors.find(mbases.string() + ": Permission denied"), std::string::npos)
         << preview.errors;
-  }
-  sigaction(SIGIO, &previous, nullptr);
+
+    // It was the lease that stood in the way: without it both get at the file.
+    const ProgramRun free_preview = this->preview({});
+    EXPECT_EQ(free_preview.errors.find("Permission denied"), std::string::npos)
+        << free_preview.errors;
+    const ProgramRun free_run = this->run({});
+    EXPECT_EQ(free_run.exit_status, 0) << free_run.output;
+    EXPECT_TRUE(free_run.output.ends_with("Done!\r\n\r\n")) << free_run.output;
+    EXPECT_NE(read_file(mbases), old);
+  }
 }
 
 }  // namespace
